A long line can be broken into pieces in the middle of a character that takes several code units. A base letter then ends one row and its combining accent starts the next, or a flag falls apart into two letters. Only surrogate pairs are kept together today. The same split appears when an edit leaves an accent at the start of a piece. Borders should keep such characters whole, both when a long line is cut and after an edit beside a border. Absurdly long combining sequences may still be split. The user's text must not change.

The cutting loop in `Cut` walks the paragraph in steps of `kPieceUnits` and looks at exactly one thing before it accepts a position: whether a high surrogate stands before it and a low surrogate after it. That keeps a code point whole, but what the user sees as one character is often several code points. A base letter with a combining accent, a pair of regional indicators that shows a flag, or a Hangul syllable typed as separate jamo can all be separated. Since a piece is a paragraph of its own, the two halves are laid out separately, and the accent appears alone at the start of the next row.

A concrete input shows it. Take a line of 5000 units where index 2047 holds `e`, index 2048 holds U+0301, and the rest is plain ASCII. With `kPieceUnits` at 2048, the present loop looks at `text[2047]` and `text[2048]`, finds no surrogates, and cuts at 2048 and again at 4096. The pieces have 2048, 2048 and 904 units, and the second one begins with a bare accent. With the new rule the first cut goes to 2047 and the next to 4095, so the pieces have 2047, 2048 and 905 units and the accented letter opens the second one whole.

Flags show that the surrogate test is not enough even where surrogates are involved. Put one `a` before a long run of flags, each four units long. Position 2048 falls inside the second surrogate pair of a flag, so the present code steps back by one to 2047, which lies between the two regional indicators. The new code steps back by three to 2045, where the flag starts.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that rather than a table of combining ranges of my own. Such a table would cover the accents and miss flags, jamo and whatever Unicode adds later. The finder also never reports a boundary inside a valid surrogate pair, so the old check is needed only as a fallback.

I do not want to run the finder over a whole paragraph at once, because a pasted line may hold megabytes. `PieceEnd` therefore analyses one window per piece, from the previous cut to two units past the limit. Starting at the previous cut matters for flags: regional indicators pair up from the beginning of the run, so a window that starts at an arbitrary place could pair them wrongly. Two units past the limit are enough to see the full code point that follows it.

Most borders need no analysis at all. Two characters below U+0300 do not combine with each other in a paragraph's text, so `PlainlyApart` answers for ASCII and Latin-1 with two comparisons. This also means that plain text of that kind is cut at exactly the same positions as before, which matters to anything that counts rows or looks up a paragraph by its number.

Combining sequences have no upper length, so there has to be a limit on how far a border yields. I set `kCharacterReach` to 64 units, which is far more than ordinary writing needs. If the start of the character lies further back than that, `PieceEnd` falls back to the present rule and protects only the surrogate pair. That also guarantees progress, because each cut lies at least 1984 units after the one before it.

Choosing better cuts is only half of the work, since an edit can bring the two halves together across a border that already exists. Typing U+0301 at the start of a piece whose predecessor ends in `e` does it, and so does deleting the letter that stood between them. `MendAfterEdit` currently ends with `Settle`, which deals with line separators and empty pieces, so the border stays between the letter and its accent. I add `KeepCharactersWhole` after it, once the emptied pieces are gone and the real neighbours stand side by side.

To repair such a border I move the border and not the text. Copying the accent into the earlier piece would mean carrying its character format along and would disturb a caret beside it. `MoveBorder` puts a new piece border after the character and then lets `Join` take away the old one. `Join` already sets both marks of the resulting paragraph from its neighbours, so it serves here unchanged, apart from its comment and the parameter name, which spoke only of empty pieces. If the rest of the character is the entire piece, no new border is needed and the join alone suffices.

With positions: the earlier piece has 2048 units and starts at 0, so the later one starts at 2049. The accent is typed there and the caret stands at 2050. The new border goes in at 2050 and pushes the caret to 2051, then the old separator at 2048 disappears and the caret ends at 2050. That is the start of the later piece, still directly after the accent. Under the present lines the caret is also after the accent, but the accent sits on the wrong row.

Moving a border can have consequences further on. In a long run of flags, a piece that gives up one regional indicator at its start is left with an odd one at its end, so its next border may be wrong as well. For that reason `KeepCharactersWhole` walks forward and extends its range to the following piece each time it moves something. It stops as soon as the borders are right again. Every move advances the position, so the loop terminates.

Two smaller effects need care. The earlier piece may grow past `kLongestParagraph`, in which case `MoveBorder` cuts it at once and reports the position where the later text now stands. A moved border, or one of those new cuts, may also come to stand beside a line separator, which would show an extra row. So `Settle` runs once more, beginning at the earliest piece that took part, but only if a border did move. Where nothing moves, no additional change reaches the document or its undo history.

`CutLongParagraphs`, which runs when a document is opened, gets the better cuts through `Cut` and needs no repair pass, because its borders are all fresh. I also include `<algorithm>`, as `std::max` and `std::min` are used here and the header was never named. The signatures the editor calls stay as they are.

Tests should pin down the 5000-unit example with its first cut at 2047, the flag run with its first cut at 2045, and a plain ASCII line that is still cut at 2048 and 4096. For edits, one test should type U+0301 at the start of a piece after `e` and check that the next piece starts after the accent, that `JoinedText` returns the same text as an uncut line would, and that one undo restores the former state. A last case should use a letter with several thousand accents, to show that cutting finishes and every piece stays within the limit.

@@ -1,8 +1,10 @@
 #include "platform/line_pieces.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -15,6 +17,12 @@
 // the document kept the format of the later one.
 constexpr int kContinuesBefore = QTextFormat::UserProperty + 1;
 constexpr int kGoesOnAfter = QTextFormat::UserProperty + 2;
+
+// How many units a piece border gives way to keep a character whole (a
+// letter with its combining marks, a flag of two regional indicators). The
+// marks on a letter have no limit, so the border must have one.
+constexpr int kCharacterReach = 64;
+static_assert(kCharacterReach < kPieceUnits);
 
 }  // namespace
 
@@ -43,6 +51,51 @@
   if (atEnd && !(atStart && last == first)) found.push_back(last);
 }
 
+// Whether two neighbouring units are surely of different characters: none
+// below the combining marks joins another. Spares most text the analysis.
+bool PlainlyApart(QChar before, QChar after) {
+  constexpr char16_t kFirstCombining = 0x0300;
+  return before.unicode() < kFirstCombining && after.unicode() < kFirstCombining;
+}
+
+// Where the piece that starts at `from` ends, in a text that goes on for
+// more than kPieceUnits after it: at that length, or before the character
+// that stands across it. Of a character that started too far back, only a
+// surrogate pair stays whole.
+int PieceEnd(const QString& text, int from) {
+  const int limit = from + kPieceUnits;
+  if (PlainlyApart(text[limit - 1], text[limit])) return limit;
+  // From the cut before, as flags pair up from where their row starts; to
+  // the end of the code point after the limit.
+  const QStringView window = QStringView(text).mid(from, kPieceUnits + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(kPieceUnits);
+  if (finder.isAtBoundary()) return limit;
+  const int back = kPieceUnits - static_cast<int>(finder.toPreviousBoundary());
+  if (back <= kCharacterReach) return limit - back;
+  const bool insidePair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+  return insidePair ? limit - 1 : limit;
+}
+
+// How many units at the start of a piece belong to the character the piece
+// before it ends with: 0 where the border stands between two characters, or
+// where the rest of the character is too long to move.
+int CharacterTail(const QTextBlock& block) {
+  const QTextBlock before = block.previous();
+  if (!ContinuesLine(block) || before.length() <= 1 || block.length() <= 1) return 0;
+  const QTextDocument* document = block.document();
+  const int at = block.position();
+  if (PlainlyApart(document->characterAt(at - 2), document->characterAt(at))) return 0;
+  const QString earlier = before.text();
+  const QString text = earlier + block.text().left(kCharacterReach + 2);
+  const int border = static_cast<int>(earlier.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(border);
+  if (finder.isAtBoundary()) return 0;
+  const int tail = static_cast<int>(finder.toNextBoundary()) - border;
+  return tail > 0 && tail <= kCharacterReach ? tail : 0;
+}
+
 // Sets one side of a border where it differs. The changes make one undo
 // step, or join the step before them.
 class BorderMarks {
@@ -65,9 +118,9 @@
   int Cut(const QTextBlock& block) {
     const QString text = block.text();
     std::vector<int> cuts;
-    for (int at = kPieceUnits; at < text.size(); at += kPieceUnits) {
-      if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) --at;
-      cuts.push_back(at);
+    for (int from = 0; text.size() - from > kPieceUnits;) {
+      from = PieceEnd(text, from);
+      cuts.push_back(from);
     }
     if (cuts.empty()) return 0;
     Open();
@@ -104,14 +157,33 @@
     cursor_.removeSelectedText();
     Set(cursor_.block(), kGoesOnAfter, false);
   }
-  // An empty piece goes into its neighbour across the border beside it (the
-  // one before it, or, at the line's start, the one after it): a border
-  // alone would show a row the text does not have. The paragraph it went
-  // into is marked as its neighbours are.
-  void Join(const QTextBlock& empty) {
-    Open();
-    const bool after = !ContinuesLine(empty);
-    const int separator = after ? empty.position() : empty.position() - 1;
+  // Moves the border before `piece` past its first `tail` units, the rest of
+  // a character the piece before it ends with. The new border goes in before
+  // the old one goes, so that a caret after the character stays after it.
+  // Cuts the piece before where that makes it too long. Returns the position
+  // of what followed the character.
+  int MoveBorder(const QTextBlock& piece, int tail) {
+    Open();
+    const int start = piece.position();
+    if (tail < piece.length() - 1) {
+      const QTextBlockFormat rest = piece.blockFormat();
+      cursor_.setPosition(start + tail);
+      cursor_.insertBlock(rest, cursor_.charFormat());
+    }
+    Join(cursor_.document()->findBlock(start));
+    const QTextBlock grown = cursor_.document()->findBlock(start - 1);
+    const int cuts = grown.length() - 1 > kLongestParagraph ? Cut(grown) : 0;
+    return start + tail + cuts;
+  }
+  // A piece that is empty, or holds but the rest of a character, goes into
+  // its neighbour across the border beside it (the one before it, or, at the
+  // line's start, the one after it): an empty one would show a row the text
+  // does not have. The paragraph it went into is marked as its neighbours
+  // are.
+  void Join(const QTextBlock& piece) {
+    Open();
+    const bool after = !ContinuesLine(piece);
+    const int separator = after ? piece.position() : piece.position() - 1;
     cursor_.setPosition(separator);
     cursor_.setPosition(separator + 1, QTextCursor::KeepAnchor);
     cursor_.removeSelectedText();
@@ -157,6 +229,31 @@
     if (const QTextBlock block = document->findBlock(*at); EmptyPiece(block)) marks.Join(block);
 }
 
+// After an edit: the borders at the start of the pieces from `start` to
+// `end` that stand inside a character move past it.
+void KeepCharactersWhole(QTextDocument* document, BorderMarks& marks, int start, int end) {
+  bool moved = false;
+  int first = start;
+  QTextBlock block = document->findBlock(start);
+  while (block.isValid() && block.position() <= end) {
+    const int tail = CharacterTail(block);
+    if (tail == 0) {
+      block = block.next();
+      continue;
+    }
+    first = std::min(first, block.previous().position());
+    const int at = block.position() + tail;
+    const int rest = marks.MoveBorder(block, tail);
+    block = document->findBlock(rest);
+    // A piece of flags that lost half of one at its start has half of one
+    // left at its end: the border after it is looked at too.
+    end = std::max(end + rest - at, rest + block.length());
+    moved = true;
+  }
+  // A border may have come to stand beside a line separator.
+  if (moved) Settle(document, marks, first, end);
+}
+
 }  // namespace
 
 QString JoinedText(const QTextDocument* document, int start, int end) {
@@ -201,6 +298,9 @@
   int cuts = 0;
   for (auto block = tooLong.rbegin(); block != tooLong.rend(); ++block) cuts += marks.Cut(*block);
   Settle(document, marks, from, to + cuts);
+  // Only now do the pieces stand beside their real neighbours. One further,
+  // for the border after the last paragraph touched.
+  KeepCharactersWhole(document, marks, from, to + cuts + 1);
 }
 
 void ReplaceSelection(QTextCursor& cursor, const QString& text) {
